The window tests cover only part of what the renderer puts on screen. In the world they check placed and sorted sprites. They do not pin down an object's scale and rotation, a turned parent, polylines, plain and view-filling quads, or how canvases stack over the world and over each other. Please cover those cases. The pixel checks in the sprite and canvas image tests also report only "false" when they fail. They should say which pixel was checked, what colour it had and what was expected, so that a failure can be understood from the test output.

The sprite tests and the canvas image test share one technique. They draw the scene, read the frame back and compare a few pixels with a known colour through near. That technique suits a renderer well, because it tests the picture and not the calls that make it. What is weak is how little of the picture the checks reach, and how little a failed check tells.

I start with the failure output. near returns a bool, so EXPECT_TRUE(near(frame.at(...), kRed)) can report only that the value was false. The colour that was read is lost, and so are the coordinates, because both are computed inside the expression. Someone reading the output of a headless run cannot tell a sprite that is a few pixels off from one drawn in the wrong colour, or from a frame that is still entirely background.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I want shows(frame, x, y, want), which succeeds exactly when near accepts the pixel, so the tolerance of 0.02 per component stays the same. On a mismatch it names the pixel, the colour found and the colour wanted. I prefer this to a custom matcher because the checks keep their EXPECT_TRUE form and the messages appended to them.

shows also has to deal with coordinates outside the frame. The positions come from arithmetic on world points and frame sizes, so a badly chosen point can land outside. The present checks pass such coordinates straight to frame.at. A test helper should not depend on what at does there, so shows reports the pixel as outside the frame and gives the frame's dimensions.

The second repetition is the conversion from world to pixel. Both sprite tests call pixelOf, keep the result in a variable and cast each component to int. A fixture helper, showsAt, can do this for any world point. It keeps using renderer->outputSize() as the frame size, as the tests do today, so the existing points map to the same pixels as before. New world cases then read as a list of world points and colours.

Drawing a frame can be shared as well. drawScene builds a RenderSystem, draws, reads the pixels and then ends the frame. The order matters, because readPixels has to be called before endFrame. The canvas image test keeps its own RenderSystem and its two draws; only its pixel checks change, since its setup is not part of the problem.

Here is a concrete case. Take a 400 by 300 frame in which one world unit covers one pixel and the camera is centred on (100, 0). pixelOf maps the world point (150, 40) to (200 + 50, 150 - 40), which is pixel (250, 110). If the sprite were missing there, the present check would say only that near returned false. With shows, the message says that pixel (250, 110) is (0.2, 0.3, 0.4), give or take rounding, and not (1, 0, 0), which points straight at the background.

For the world cases I rely on what the headers promise. A sprite's size is in world units before the object's scale, and localRotation is in degrees, counter-clockwise. A 30 by 30 box with scale (3, 1, 1) is therefore 90 wide and 30 tall, so it reaches 45 units to each side of its centre and 15 up and down. A point 38 units to the right must be red, and a point 38 units above must show the sky. After a rotation of 90 degrees the two answers must swap. A renderer that ignored either the scale or the rotation would fail at least one of these checks.

A turned parent tests something different, namely that the sprite is drawn at its world position and not at its local one. With the parent at (100, 0) and the child 60 units to its right, the child starts at (160, 0). A quarter turn counter-clockwise carries it to (100, 60). I also check that (100, -60) shows the sky, because the frame's y axis points down and a flipped rotation sign is the likeliest mistake. I leave the parent unscaled so that this case covers one thing.

For polylines I choose three points that form a corner, from (40, -50) to (160, -50) to (160, 50). The midpoint of the straight way between the two ends is (100, 0), so sky at that point proves that the middle vertex is used. The width is 20, hence 10 on each side of the path. I check 7 units off the path for red and 15 units off for sky, which keeps both points clear of any softened edge.

QuadRenderer is documented as a plain box of its material's colour when it has no pattern, and with fillView it covers the main camera's whole view wherever the object is. One test can take both in turn. It first checks an 80 by 40 box behind a small sprite. It then moves the object far away, sets fillView and checks two opposite corners of the frame, a few pixels in from the border. The sprite must remain on top in both frames, because the quad has the lower sortingOrder. Patterns are better left out here, since their exact pixels are not something these lines let me predict.

The canvas order test needs three layers. A red sprite with sortingOrder 100 lies under two canvases, which shows that a high order in the world does not lift a sprite over the interface. The canvas with the higher sortingOrder is created first, so creation order alone would give the wrong picture. The squares have sides of 40 and 100, which makes the centre green, a point 35 units out blue and a point 70 units out red. When both canvases then have order 0, the later one is drawn on top, so the centre turns blue.

In that test I set referenceHeight to 300 so that one canvas unit is as large as one world unit, assuming the fixture's camera keeps its half-height of 150. That lets showsAt serve for the canvases too, because the middle of the canvas and the camera's position coincide on screen.

I considered comparing whole frames with stored reference images. That would catch more, but it would tie the tests to one driver's edge smoothing and would need image files kept beside the code. A few points well inside or well outside each shape pin down the documented behaviour and should tolerate such differences. I also leave out disabled components and sprite offsets under scale, because the exact expectation there would probably need a look at the drawing code first.

@@ -1,4 +1,4 @@
-// One real frame through the render system: world through the camera, then a canvas.
+// Real frames through the render system: the world through the camera, then the canvases.
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Graphics.h"
@@ -19,6 +19,17 @@
 
 bool near(Color got, Color want) {
     return std::abs(got.r - want.r) < 0.02f && std::abs(got.g - want.g) < 0.02f && std::abs(got.b - want.b) < 0.02f;
+}
+
+// Whether the frame shows `want` at a pixel; a miss says where it looked and what it found.
+::testing::AssertionResult shows(const PixelImage& frame, int x, int y, Color want) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame of "
+                                             << frame.width << " x " << frame.height;
+    const Color got = frame.at(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
+                                         << got.b << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -63,6 +74,21 @@
         return {frameSize.x / 2 + (world.x - c.x) * ppu, frameSize.y / 2 - (world.y - c.y) * ppu};
     }
 
+    // Whether the frame shows `want` at a world point.
+    ::testing::AssertionResult showsAt(const PixelImage& frame, Vec2 world, Color want) const {
+        const Vec2 p = pixelOf(world, renderer->outputSize());
+        return shows(frame, static_cast<int>(p.x), static_cast<int>(p.y), want);
+    }
+
+    // The scene as it stands, drawn as one whole frame.
+    PixelImage drawScene() {
+        RenderSystem system(engine, *renderer);
+        system.draw();
+        PixelImage frame = renderer->readPixels();  // before endFrame, which shows it
+        renderer->endFrame();
+        return frame;
+    }
+
     Engine engine{INKROLL_CONTENT_DIR};
     std::unique_ptr<Renderer> renderer;
     Camera* camera = nullptr;
@@ -70,31 +96,87 @@
 
 TEST_F(WindowTest, drawsASpriteWhereTheCameraSeesIt) {
     sprite({150, 40}, {40, 40}, kRed, 0);
-    RenderSystem system(engine, *renderer);
-    system.draw();
-    PixelImage frame = renderer->readPixels();
+    const PixelImage frame = drawScene();
     Vec2 size = renderer->outputSize();
     EXPECT_EQ(engine.screen.width, static_cast<int>(size.x));
     EXPECT_EQ(engine.screen.height, static_cast<int>(size.y));
 
-    Vec2 centre = pixelOf({150, 40}, size);
-    EXPECT_TRUE(near(frame.at(static_cast<int>(centre.x), static_cast<int>(centre.y)), kRed));
-    Vec2 beside = pixelOf({150, -40}, size);
-    EXPECT_TRUE(near(frame.at(static_cast<int>(beside.x), static_cast<int>(beside.y)), kSky));
+    EXPECT_TRUE(showsAt(frame, {150, 40}, kRed));
+    EXPECT_TRUE(showsAt(frame, {150, -40}, kSky));
 }
 
 TEST_F(WindowTest, sortingOrderBeatsCreationOrder) {
     sprite({100, 0}, {60, 60}, kRed, 2);
     sprite({100, 0}, {60, 60}, kGreen, 1);   // created later, drawn earlier
     sprite({110, 0}, {60, 60}, kBlue, 2);    // same order as red, created later: over it
-    RenderSystem system(engine, *renderer);
-    system.draw();
-    PixelImage frame = renderer->readPixels();
-    Vec2 size = renderer->outputSize();
-    Vec2 left = pixelOf({75, 0}, size);
-    Vec2 middle = pixelOf({100, 0}, size);
-    EXPECT_TRUE(near(frame.at(static_cast<int>(left.x), static_cast<int>(left.y)), kRed));
-    EXPECT_TRUE(near(frame.at(static_cast<int>(middle.x), static_cast<int>(middle.y)), kBlue));
+    const PixelImage frame = drawScene();
+    EXPECT_TRUE(showsAt(frame, {75, 0}, kRed));
+    EXPECT_TRUE(showsAt(frame, {100, 0}, kBlue));
+}
+
+TEST_F(WindowTest, aSpriteIsSizedAndTurnedWithItsObject) {
+    SpriteRenderer& s = sprite({100, 0}, {30, 30}, kRed, 0);
+    s.transform().localScale = {3, 1, 1};
+    PixelImage frame = drawScene();
+    EXPECT_TRUE(showsAt(frame, {138, 0}, kRed)) << "three times as wide";
+    EXPECT_TRUE(showsAt(frame, {100, 38}, kSky)) << "but no taller";
+
+    s.transform().localRotation = 90;
+    frame = drawScene();
+    EXPECT_TRUE(showsAt(frame, {100, 38}, kRed)) << "the long side stands upright";
+    EXPECT_TRUE(showsAt(frame, {138, 0}, kSky));
+}
+
+TEST_F(WindowTest, aSpriteUnderATurnedParentIsDrawnWhereTheTurnCarriesIt) {
+    GameObject& arm = engine.createObject("Arm");
+    arm.transform().localPosition = {100, 0, 0};
+    SpriteRenderer& s = sprite({60, 0}, {30, 30}, kRed, 0);
+    s.gameObject().setParent(&arm, false);  // 60 units to the right of the arm
+    PixelImage frame = drawScene();
+    EXPECT_TRUE(showsAt(frame, {160, 0}, kRed));
+
+    arm.transform().localRotation = 90;
+    frame = drawScene();
+    EXPECT_TRUE(showsAt(frame, {100, 60}, kRed)) << "counter-clockwise: from the right to above";
+    EXPECT_TRUE(showsAt(frame, {100, -60}, kSky));
+    EXPECT_TRUE(showsAt(frame, {160, 0}, kSky));
+}
+
+TEST_F(WindowTest, aLineIsDrawnThroughItsPointsAtItsWidth) {
+    auto& line = engine.createObject("Line").addComponent<LineRenderer>();
+    line.width = 20;
+    line.material.color = kRed;
+    line.setPositionCount(3);
+    line.setPosition(0, {40, -50, 0});
+    line.setPosition(1, {160, -50, 0});
+    line.setPosition(2, {160, 50, 0});
+    const PixelImage frame = drawScene();
+    EXPECT_TRUE(showsAt(frame, {100, -50}, kRed)) << "the first stretch";
+    EXPECT_TRUE(showsAt(frame, {160, 0}, kRed)) << "the second stretch";
+    EXPECT_TRUE(showsAt(frame, {100, 0}, kSky)) << "not straight from end to end";
+    EXPECT_TRUE(showsAt(frame, {100, -43}, kRed)) << "within half the width";
+    EXPECT_TRUE(showsAt(frame, {100, -35}, kSky)) << "beyond half the width";
+}
+
+TEST_F(WindowTest, aPlainQuadIsABoxThatCanFillTheView) {
+    GameObject& backdrop = engine.createObject("Backdrop");
+    backdrop.transform().localPosition = {100, 0, 0};
+    auto& quad = backdrop.addComponent<QuadRenderer>();
+    quad.size = {80, 40};
+    quad.material.color = kBlue;
+    quad.sortingOrder = -1;
+    sprite({100, 0}, {20, 20}, kRed, 0);
+    PixelImage frame = drawScene();
+    EXPECT_TRUE(showsAt(frame, {100, 0}, kRed)) << "the sprite lies over the quad";
+    EXPECT_TRUE(showsAt(frame, {130, 0}, kBlue));
+    EXPECT_TRUE(showsAt(frame, {100, 30}, kSky));
+
+    quad.fillView = true;
+    backdrop.transform().localPosition = {5000, 5000, 0};  // it fills the view from anywhere
+    frame = drawScene();
+    EXPECT_TRUE(shows(frame, 5, 5, kBlue)) << "top left corner";
+    EXPECT_TRUE(shows(frame, frame.width - 6, frame.height - 6, kBlue)) << "bottom right corner";
+    EXPECT_TRUE(showsAt(frame, {100, 0}, kRed)) << "the sprite still lies over it";
 }
 
 TEST_F(WindowTest, canvasImageAnchoredTopRightIsDrawnThere) {
@@ -114,15 +196,42 @@
     PixelImage frame = renderer->readPixels();
     float k = static_cast<float>(frame.height) / 600;
     int inside = static_cast<int>(30 * k);
-    EXPECT_TRUE(near(frame.at(frame.width - inside, inside), kGreen)) << "top right, in pixels from the top";
-    EXPECT_TRUE(near(frame.at(frame.width - inside, frame.height - inside), kSky));
+    EXPECT_TRUE(shows(frame, frame.width - inside, inside, kGreen)) << "top right, in pixels from the top";
+    EXPECT_TRUE(shows(frame, frame.width - inside, frame.height - inside, kSky));
 
     image.setFillAmount(0.5f);
     system.draw();
     frame = renderer->readPixels();
     int x = frame.width - static_cast<int>(60 * k);
-    EXPECT_TRUE(near(frame.at(x + static_cast<int>(15 * k), inside), kGreen)) << "the left half is filled";
-    EXPECT_TRUE(near(frame.at(x + static_cast<int>(45 * k), inside), kSky)) << "the right half is not";
+    EXPECT_TRUE(shows(frame, x + static_cast<int>(15 * k), inside, kGreen)) << "the left half is filled";
+    EXPECT_TRUE(shows(frame, x + static_cast<int>(45 * k), inside, kSky)) << "the right half is not";
+}
+
+TEST_F(WindowTest, canvasesAreDrawnOverTheWorldInTheirSortingOrder) {
+    sprite({100, 0}, {200, 200}, kRed, 100);  // a high order in the world is still below a canvas
+    // A canvas with one square in its middle; a canvas unit is as large as a world unit here.
+    auto canvasWithSquare = [&](float side, Color color, int sortingOrder) -> Canvas& {
+        GameObject& canvasObject = engine.createObject("Canvas");
+        auto& canvas = canvasObject.addComponent<Canvas>();
+        canvas.referenceHeight = 300;
+        canvas.sortingOrder = sortingOrder;
+        GameObject& square = engine.createObject("Square", &canvasObject);
+        square.addComponent<UiRect>().size = {side, side};
+        auto& image = square.addComponent<Image>();
+        image.shape = "box";
+        image.color = color;
+        return canvas;
+    };
+    Canvas& upper = canvasWithSquare(40, kGreen, 1);
+    canvasWithSquare(100, kBlue, 0);  // created later, drawn earlier
+    PixelImage frame = drawScene();
+    EXPECT_TRUE(showsAt(frame, {100, 0}, kGreen)) << "the higher canvas";
+    EXPECT_TRUE(showsAt(frame, {135, 0}, kBlue)) << "the lower canvas, over the world";
+    EXPECT_TRUE(showsAt(frame, {170, 0}, kRed)) << "the world beside both squares";
+
+    upper.sortingOrder = 0;
+    frame = drawScene();
+    EXPECT_TRUE(showsAt(frame, {100, 0}, kBlue)) << "at equal orders the later canvas is on top";
 }
 
 TEST_F(WindowTest, aCanvasTextMadeMuchLargerIsDrawnFromGlyphsOfItsDrawnSize) {
